`batch::Page::add` is declared safe from many threads, but the page's tests do not hold it to that: they never add records concurrently. A race there could lose a row or give a file another file's outcome, format, flags or reason, and the page would still look sound. We want a test in which many threads add records at the same time. It should check that each file then has its one row, in walk order, with its own values and texts, and that shared texts are still held once. The result must not depend on which thread comes first.

The comment at the top of this test names what is covered: safe text, the waveforms' encoding, the rows' layout and order, and the page in Chromium. Concurrency is not among them. `Page::add` is documented as safe from many threads, and the class holds a mutex next to four lists of shared texts and a vector of rows. That promise is the one I want to pin down.

The interesting part is the sharing of texts. A row does not hold its outcome, format or reason, but an index into a list that grows as records arrive. If two threads each met a new format while the list was empty and nothing guarded it, both could take index 0. One file would then show the other's format. The JSON would still be well formed, so a check that the page parses, or that it has the right number of rows, would not be enough.

The layout test ends by comparing a whole row with a literal, such as `["b/x.wav",0,0,1.234,8000,1,-3.0,-20.1,3,null,3,0.0012,0.05,["gX8AAA=="]]`. That works when one thread adds in a fixed order, because the indices are then known. With several threads the first record to arrive decides what index 0 means, so a literal of that kind would pass on one run and fail on the next. The flag mask has the same problem, since its bits follow the order of the flags list.

So I need to turn a row back into texts before comparing. A small helper, `with_texts`, takes the parsed data block and one row. It looks up the outcome, format and reason, expands the mask and returns an object in the shape of the record. It collects the flags in a `std::set`, so they come out sorted whatever the list's order is. It keeps the same key order as the records in the test, because `ordered_json` objects compare with their order. It reads places up to the reason, and uses `at()` so that a row which is too short or an index which is out of range throws and fails the test.

Take the record of order 6. It has the path `many/6`, outcome `converted`, format `au`, 0.75 seconds, rate 8006, one channel, the flags `clipped` and `silent`, and the reason `cannot be read`. If the flags list happens to be clipped, dc_offset, noise_like, silent, its mask is 1 + 8 = 9. If silent arrives first and clipped second, the mask is 3. A literal row could match just one of these, whereas `with_texts` gives `["clipped","silent"]` for both, which is what the record says.

The records are built before any thread starts, so the threads spend their time in `add` and not in making JSON. Eight threads take 250 records each, 2000 in all, and thread `t` takes the orders that leave `t` when divided by 8. Each thread goes from its highest order down to its lowest, so the order of adding is far from the order of the rows even if the threads happen to run one after another. An atomic flag holds the threads back until all of them exist. Without it, the first thread could be finished before the last one is created.

Every record gets two flags and a reason. This is deliberate: trailing empty places are left off a row, and a record without flags or reason would make the helper handle short rows without testing anything more about concurrency. The rate is 8000 plus the order, so it differs from record to record, and a row whose numbers came from another file shows up along with one whose texts did. The outcomes, formats, flags and reasons cycle at different steps, so neighbouring records differ in several places at once.

After the join, the number of rows must equal the number of records, and the row at each position must match the record of that order. That covers lost rows, doubled rows and wrong sorting together. The four lists must have 3, 5, 4 and 2 entries. As every row has already been matched through those lists, these sizes also mean that no text is held twice. A duplicate entry would otherwise go unnoticed by the row comparison, because both copies resolve to the same text.

A test like this cannot prove that a race is absent. If the locking went missing, it would very probably fail or crash with this many additions, but that depends on scheduling. It also gives a thread sanitizer something to look at, should the tests be built with one. The program as it stands should pass on every run, because no expectation depends on timing.

The new code needs `<atomic>`, `<set>` and `<thread>`. I also include `<cstdint>`, because the test counts orders in `std::uint32_t`, the type `add` takes. Linking should need nothing new, since GoogleTest and the class's own mutex probably bring in thread support already, though that is worth confirming in the build. The comment at the top gains a line, so that it still names what the tests cover.

@@ -1,19 +1,24 @@
 // The page of sonvix-batch --html, made by its writer from hand-made
 // records that carry every field a record can have: the text safe inside
 // its script element, the waveforms' encoding, the rows' layout and order,
+// the rows still whole when many threads add them at once,
 // and, in headless Chromium, the table, its filters, search and sorts, the
 // flags and the waveforms drawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/html.h"
@@ -74,6 +79,24 @@
   const std::string data = page.substr(from + open.size(), to - from - open.size());
   EXPECT_EQ(data.find('<'), std::string::npos) << "a raw < in the data";
   return Json::parse(data);
+}
+
+// A row of the data `d` in the shape of the record it came from: texts in place of their indices,
+// and the flags sorted. The lists' order follows the order of adding, so where that is left to
+// chance only the texts can be compared. For rows that reach as far as the reason.
+Json with_texts(const Json& d, const Json& row) {
+  const auto text = [&](const char* list, std::size_t place) {
+    return d.at(list).at(row.at(place).get<std::size_t>());
+  };
+  std::set<std::string> flags;
+  const unsigned mask = row.at(8).get<unsigned>();
+  for (std::size_t i = 0; i < d.at("flags").size(); ++i) {
+    if ((mask >> i) & 1u) flags.insert(d.at("flags").at(i).get<std::string>());
+  }
+  Json record = {{"input", row.at(0)},   {"outcome", text("outcomes", 1)}, {"format", text("formats", 2)},
+                 {"seconds", row.at(3)}, {"rate", row.at(4)},              {"channels", row.at(5)},
+                 {"flags", Json(flags)}, {"reason", text("reasons", 9)}};
+  return record;
 }
 
 // The writer hands over the page in pieces, joined here in the order they come. An empty run or
@@ -125,6 +148,44 @@
   // the peaks -127, 127, 0, 0 become gX8AAA==.
   EXPECT_EQ(d["files"][2],
             Json::parse(R"(["b/x.wav",0,0,1.234,8000,1,-3.0,-20.1,3,null,3,0.0012,0.05,["gX8AAA=="]])"));
+}
+
+TEST(BatchPage, RowsWholeWhenAddedFromManyThreads) {
+  constexpr std::uint32_t kThreads = 8, kEach = 250;
+  const char* const outcomes[] = {"converted", "recognised", "not recognised"};
+  const char* const formats[] = {"wav", "au", "aiff", "voc", "raw"};
+  const char* const flags[] = {"clipped", "dc_offset", "noise_like", "silent"};
+  const char* const reasons[] = {"cannot be read", "no reader recognised it"};
+  // Made beforehand, so that the threads do little but add. The keys stand in the order of
+  // with_texts, and the two flags of a record are in sorted order.
+  std::vector<Json> records;
+  for (std::uint32_t i = 0; i < kThreads * kEach; ++i) {
+    Json j = {{"input", "many/" + std::to_string(i)}, {"outcome", outcomes[i % 3]}, {"format", formats[i % 5]},
+              {"seconds", 0.25 * (1 + i % 4)}, {"rate", 8000 + i}, {"channels", 1 + i % 2},
+              {"flags", Json::array({flags[i % 2], flags[2 + i / 2 % 2]})}, {"reason", reasons[i % 2]}};
+    records.push_back(j);
+  }
+  Page p;
+  std::atomic<bool> go{false};  // holds the threads until all of them are there
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // From the last to the first, against the order of the rows.
+      for (std::uint32_t i = kEach; i-- > 0;) p.add(i * kThreads + t, records[i * kThreads + t]);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  const Json d = page_data(write_page(p));
+  ASSERT_EQ(d["files"].size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(with_texts(d, d["files"][i]), records[i]) << i;
+  // Each shared text is held once, whichever thread brought it first.
+  EXPECT_EQ(d["outcomes"].size(), 3u);
+  EXPECT_EQ(d["formats"].size(), 5u);
+  EXPECT_EQ(d["flags"].size(), 4u);
+  EXPECT_EQ(d["reasons"].size(), 2u);
 }
 
 // Hand-made records of every kind the page tells apart.
